The log manager tests leave three public writers unexercised: writeOperationLogWithTime, writeOtherLog and writeGroupManageLog. A wrong timestamp, a lost group name or a stray device field in their records would go unnoticed. Please cover what each of the three sends, including that the given time appears as local time, and that they send nothing once the sink is detached. The system log test should also check every field that has no meaning for a system log, because today it looks at only three of them and a wrong elementType would pass.

The manager has more ways to write an operation record than the tests use. writeOperationLogWithTime takes the time of the record from the caller, writeOtherLog records nothing but a type, and writeGroupManageLog records a type and a group name. Nothing in the tests calls any of them, so a slip in one of these three would reach the service without a failing test.

The system log test has a smaller gap of the same sort. Its comment says that fields without a meaning are still written as "" or -1, but the checks cover only deviceName, elementGUID and deviceCategory. The manager's contract is wider: for a system record the texts are empty, deviceCategory is -1 and elementType is 0. A record from writeOtherLog follows the same rule, and a group record differs from it only in groupName.

Since three tests need the same list of neutral fields, I want it in one place. A free function next to Record, expectNoDeviceOrElement, goes through the six texts that describe a device, an element or the details, and then checks the two numbers. It contains the three checks that the system test makes now, so moving that test onto it loses nothing. I keep groupName out of the function, because a group record fills that field; each caller states what it expects there.

A concrete case shows the difference. Suppose writeSystemLog(0) produced elementType 1 while everything else was right. The present lines compare deviceName with "", elementGUID with "" and deviceCategory with -1, and all three pass. With the shared function the elementType comparison expects 0, gets 1 and fails. If the field were left out altogether, number would return -9999, which fails the same comparison, so a missing field is caught as well as a wrong one.

For the given time the expected text has to be local time, and the zone of the machine that runs the tests is not mine to choose. A fixed string would pass in one zone and fail in another. I therefore let QDateTime::fromSecsSinceEpoch turn the same seconds into local time and format it with Qt::ISODate, which for a local time gives the date, a T and the time down to the second, without an offset. For 1700000000 on a machine set to UTC that is 2023-11-14T22:13:20, and a machine one hour ahead expects 23:13:20 instead.

One instant would leave daylight saving half checked. I use 1700000000, which falls in November, and 1720000000, which falls in July, so a zone that changes its clocks is tried on both sides of the change. Both instants lie in the past, so a writer that ignored its argument and used the current time would fail too. On a machine that runs in UTC the test cannot tell local time from UTC, but it still proves that the given time is used. Setting a zone inside the test would close that gap, but it is done differently on each platform and would affect the whole process, so I leave it out.

The same test also compares the other arguments of writeOperationLogWithTime. Its time comes first and the remaining parameters follow in a long row, many of them strings of the same type, so swapping two of them would still compile. I pass a different value for each, which makes any swap visible in the parsed record. The loop clears sink.records before every call, as the system test does, so the size check of 1 holds for each instant.

For the other two writers one call each is enough. writeOtherLog(1905) has to give mainType 2, logType 1905, an empty groupName and the neutral fields, along with the user that the sink supplies. writeGroupManageLog gets a name that starts with a non-ASCII character, so the test also shows that the bytes of the name survive the trip through JSON. There the neutral fields matter most, since a group name that landed in deviceName or elementName would be the likeliest mistake.

The detached case needs the three writers as well. After mgr.init(nullptr) the present test tries writeSystemLog(0) and one writeOperationLog, then expects the list to be empty. Probably all the writers share one path to the sink, but the test should not depend on that. Calling the three others before the same final check costs little and covers a writer that might one day send by itself. I leave writeDeviceManageLog out of this case, because it also stores an entry in the shared manager, which is a separate matter.

All of this stays within the tests, and the manager's behaviour is not touched. The only new include is QDateTime from QtCore, a library that the tests already use. What I expect of each record comes from the documented contract of the manager, so the new checks should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
 #include "platform/Dorvane/LocalLogManager.h"
@@ -58,6 +59,19 @@
     }
     cJSON* root;
 };
+
+// The fields of a record that names no device and no element. groupName is left to the caller, as
+// a group record fills it.
+void expectNoDeviceOrElement(const Record& r)
+{
+    for (const char* key :
+        {"deviceName", "elementName", "elementGUID", "detailInfo", "videoFileGUID", "pictureFileGUID"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r.text(key), "");
+    }
+    EXPECT_EQ(r.number("deviceCategory"), -1);
+    EXPECT_EQ(r.number("elementType"), 0);
+}
 
 struct LocalLogManagerTest : ::testing::Test {
     RecordingSink sink;
@@ -98,6 +112,33 @@
         << r.text("time");
 }
 
+TEST_F(LocalLogManagerTest, OperationLogWithTimeRecordsTheGivenTimeAsLocalTime)
+{
+    // One instant in November and one in July, so a zone with daylight saving is tried on both
+    // sides of the change.
+    for (const std::time_t when : {std::time_t{1700000000}, std::time_t{1720000000}}) {
+        SCOPED_TRACE(when);
+        sink.records.clear();
+        mgr.writeOperationLogWithTime(
+            when, 1902, "dev", 3, "grp", "element", 1, "USER-GUID-2", "detail", "video", "picture");
+        ASSERT_EQ(sink.records.size(), 1u);
+        const Record r(sink.records[0]);
+        // Worked out here and not written as a fixed text, as it depends on the machine's zone.
+        EXPECT_EQ(r.text("time"), QDateTime::fromSecsSinceEpoch(when).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(r.number("mainType"), 2);
+        EXPECT_EQ(r.number("logType"), 1902);
+        EXPECT_EQ(r.text("deviceName"), "dev");
+        EXPECT_EQ(r.number("deviceCategory"), 3);
+        EXPECT_EQ(r.text("groupName"), "grp");
+        EXPECT_EQ(r.text("elementName"), "element");
+        EXPECT_EQ(r.number("elementType"), 1);
+        EXPECT_EQ(r.text("elementGUID"), "USER-GUID-2");
+        EXPECT_EQ(r.text("detailInfo"), "detail");
+        EXPECT_EQ(r.text("videoFileGUID"), "video");
+        EXPECT_EQ(r.text("pictureFileGUID"), "picture");
+    }
+}
+
 TEST_F(LocalLogManagerTest, SystemLogsOfTheFourTypes)
 {
     for (int type : {0, 1, 2, 3}) {
@@ -110,12 +151,35 @@
         EXPECT_EQ(r.number("logType"), type);
         EXPECT_EQ(r.text("userGUID"), "5F0C-USER-GUID");
         EXPECT_EQ(r.text("userName"), "c2VjcmV0TmFtZQ==");
-        // Fields without a meaning for a system log are still written, as "" or -1, and not left
-        // out.
-        EXPECT_EQ(r.text("deviceName"), "");
-        EXPECT_EQ(r.text("elementGUID"), "");
-        EXPECT_EQ(r.number("deviceCategory"), -1);
-    }
+        // Fields without a meaning for a system log are still written, as "", -1 or 0, and not
+        // left out.
+        expectNoDeviceOrElement(r);
+        EXPECT_EQ(r.text("groupName"), "");
+    }
+}
+
+TEST_F(LocalLogManagerTest, OtherLogCarriesOnlyItsType)
+{
+    mgr.writeOtherLog(1905);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const Record r(sink.records[0]);
+    EXPECT_EQ(r.number("mainType"), 2);
+    EXPECT_EQ(r.number("logType"), 1905);
+    EXPECT_EQ(r.text("groupName"), "");
+    EXPECT_EQ(r.text("userGUID"), "5F0C-USER-GUID");
+    expectNoDeviceOrElement(r);
+}
+
+TEST_F(LocalLogManagerTest, GroupManageLogAddsOnlyTheGroupName)
+{
+    mgr.writeGroupManageLog(1906, "\xe9\x97\xa8 Group");
+    ASSERT_EQ(sink.records.size(), 1u);
+    const Record r(sink.records[0]);
+    EXPECT_EQ(r.number("mainType"), 2);
+    EXPECT_EQ(r.number("logType"), 1906);
+    EXPECT_EQ(r.text("groupName"), "\xe9\x97\xa8 Group");
+    EXPECT_EQ(r.text("userGUID"), "5F0C-USER-GUID");
+    expectNoDeviceOrElement(r);
 }
 
 TEST_F(LocalLogManagerTest, UnknownSystemTypeOrNoSinkSendsNothing)
@@ -129,6 +193,9 @@
     mgr.init(nullptr);
     mgr.writeSystemLog(0);
     mgr.writeOperationLog(1900, "", -1, "", "", 1, "", "", "", "");
+    mgr.writeOperationLogWithTime(1700000000, 1900, "", -1, "", "", 1, "", "", "", "");
+    mgr.writeOtherLog(1905);
+    mgr.writeGroupManageLog(1906, "grp");
     EXPECT_TRUE(sink.records.empty());
 }
 
